The shown-path test compares decoded text with the temporary directory's raw UTF-8 path. On a machine whose temporary folder has an accented letter in its path, the test fails although `ShownPath` is right. On any other machine, nothing checks that the letters of the program folder itself are decoded.

The test should hold wherever the temporary folder lies, and it should check an accented program folder on every run. The native-form test should use such a folder too, and check that native and stored paths keep their UTF-8 bytes. `ShownNativePath` deserves more than its single case.

The shown-path test makes a directory under `fs::temp_directory_path()`, names it "vz_shown_" plus a random number and sets `w.MainDir` to its stored form. Two rows of the table then expect `dir.string()` followed by a folder and a file name. `dir.string()` is what the file system uses, so its letters are UTF-8, while `ShownPath` returns Windows-1252. The expected text therefore mixes two encodings, which goes unnoticed as long as the temporary path is pure ASCII.

Take a machine whose temporary folder is /srv/dépôt. In UTF-8 the é is the bytes C3 A9 and the ô is C3 B4. For the stored path "&#\saves\Wörld.sim", `ShownPath` should give the single bytes E9 and F4 in the folder part and F6 in the file name. The present row expects C3 A9 and C3 B4 in the folder part and F6 in the file name. The comparison fails, and the fault is in the expectation and not in the conversion.

The opposite case matters just as much. With /tmp as the temporary folder, the whole of `MainDir` is ASCII, and ASCII text is the same in both encodings. A `ShownPath` that decoded only the part after the program folder would pass both rows. Users do install programs under folders with accented names, so the test should cover that case on every machine and not only where the environment happens to supply it.

The smallest repair would be to wrap the prefix, expecting `ShownNativePath(dir.string())` plus the rest. That cures the false failure, but the test would then compare the decoder with itself for the entire folder, and an ASCII machine would still exercise nothing. I prefer to give the directory a name I choose, ending in "_été", and to write its decoded form as a literal: the bytes E9, t, E9. Only the parent path, which the machine decides, has to go through `ShownNativePath`, because no literal can be written for it.

Both tests need such a directory, so I put the naming in one small helper, `MakeTempName`, which returns the native and the shown spelling side by side. Keeping the two spellings in one place makes it hard for them to drift apart. The helper creates nothing: the tests go on making the subfolders they need through `fs::create_directories`, and the random number still keeps separate runs apart.

The join between the parent and the name needs some care. `temp_directory_path()` may or may not end in a slash, depending on how the environment variable is written. Adding "/" by hand could produce a double slash in one spelling and not in the other. Appending an empty path with `fs::temp_directory_path() / ""` yields exactly one trailing separator in either case, so both spellings can be built by plain concatenation. With /tmp and the number 7, the native name is /tmp/vz_shown_7_ followed by C3 A9 t C3 A9, and the shown one is /tmp/vz_shown_7_ followed by E9 t E9.

The rows of the shown table then use `temp.shown` in place of `dir.string()`. I also want a row for the bare token "&#", which stands for the program folder alone. It has no file name after it, so a mismatch there points straight at the decoding of `MainDir`. If a letter in the parent path has no place in Windows-1252, it becomes "?" on both sides, so the rows still agree.

`ShownNativePath` now carries part of the expectation, so its own check should be firmer than one path with two accented letters. A short table keeps that case and adds a plain ASCII name, the euro sign, which becomes the byte 80, an omega, which becomes "?", and the temporary directory as the file system names it. The header promises the same decoding for native paths as for stored ones, and the existing row with the euro sign and the omega already fixes those two results for `ShownPath`. I leave malformed UTF-8 out, because neither the header's description nor these checks say what it should give.

The native-form test has no encoding mistake, because it expects native paths and native paths stay in UTF-8. Using the same kind of directory there does make it state the other half of the rule: decoding belongs to shown text only. I add checks that "&#" expands to the directory byte for byte, that an accented file name survives in `NativePath` both under the program folder and in a relative path, and that `StoredPath` changes the separators and leaves the letters alone. A decoder that slipped into either function would turn C3 A9 into E9 and be caught.

Every existing check stays, and the old rows ask for the same result as before wherever the temporary path is ASCII, apart from the longer directory name. One assumption remains: the file system has to accept a UTF-8 name for the directory. That is probably safe, since the conversions already treat UTF-8 as the encoding of file names.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name for a temporary directory, not yet created, in the two spellings the tests compare.
+struct TempName {
+  std::string native;  // as the file system has it, UTF-8
+  std::string shown;   // as a person reads it, Windows-1252
+};
+
+// The name ends in accented letters, so that the program folder's own letters pass through the
+// conversions on every machine. Where the temporary folder lies is up to the machine, so only
+// that part of the shown spelling comes from the decoder; the rest is written out.
+TempName MakeTempName(const std::string& prefix) {
+  // Appending "" leaves exactly one separator at the end, whether or not there was one.
+  const std::string parent = (fs::temp_directory_path() / "").string();
+  const std::string stem = prefix + std::to_string(std::random_device{}());
+  return {parent + stem + "_\xC3\xA9t\xC3\xA9", storage::ShownNativePath(parent) + stem + "_\xE9t\xE9"};
+}
 
 TEST(Paths, ExtractPathAndName) {
   const struct {
@@ -42,7 +58,8 @@
 // Messages show paths in the native form, their letters decoded from the file system's UTF-8
 // into the core's Windows-1252 text.
 TEST(Paths, ShownPathsReadAsTheFileSystemNamesThem) {
-  const fs::path dir = fs::temp_directory_path() / ("vz_shown_" + std::to_string(std::random_device{}()));
+  const TempName temp = MakeTempName("vz_shown_");
+  const fs::path dir = temp.native;
   fs::create_directories(dir / "Saves");
   model::World w;
   w.MainDir = storage::StoredPath(dir.string());
@@ -50,14 +67,26 @@
     std::string stored;
     std::string shown;
   } cases[] = {
-      {"&#\\saves\\W\xC3\xB6rld.sim", dir.string() + "/Saves/W\xF6rld.sim"},
-      {w.MainDir + "\\Leagues\\F1leaguetable.txt", dir.string() + "/Leagues/F1leaguetable.txt"},
+      {"&#", temp.shown},  // the program folder's own letters are decoded too
+      {"&#\\saves\\W\xC3\xB6rld.sim", temp.shown + "/Saves/W\xF6rld.sim"},
+      {w.MainDir + "\\Leagues\\F1leaguetable.txt", temp.shown + "/Leagues/F1leaguetable.txt"},
       {"\\tmp\\\xE2\x82\xAC \xCE\xA9", "/tmp/\x80 ?"},  // the euro sign has a byte, omega none
   };
   // Saves exists on disk, so the stored "saves" takes its capital; Leagues was not created and is
   // shown as written. The UTF-8 bytes C3 B6 become the single byte F6.
   for (const auto& c : cases) EXPECT_EQ(storage::ShownPath(w, c.stored), c.shown) << c.stored;
-  EXPECT_EQ(storage::ShownNativePath("/a/\xC3\xA9t\xC3\xA9"), "/a/\xE9t\xE9");
+  // Paths that are already native are decoded in the same way.
+  const struct {
+    std::string native;
+    std::string shown;
+  } natives[] = {
+      {"plain.txt", "plain.txt"},
+      {"/a/\xC3\xA9t\xC3\xA9", "/a/\xE9t\xE9"},
+      {"/a/\xE2\x82\xAC.txt", "/a/\x80.txt"},
+      {"/a/\xCE\xA9.txt", "/a/?.txt"},
+      {dir.string(), temp.shown},
+  };
+  for (const auto& c : natives) EXPECT_EQ(storage::ShownNativePath(c.native), c.shown) << c.native;
   std::error_code ec;
   // Given an error code, the removal reports failure there instead of throwing, so a failed
   // cleanup does not fail the test.
@@ -107,8 +136,8 @@
 }
 
 TEST(Paths, NativeFormMatchesKnownFoldersWithoutLetterCase) {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("vz_paths_" + std::to_string(rd()));
+  const TempName temp = MakeTempName("vz_paths_");
+  const fs::path dir = temp.native;
   fs::create_directories(dir / "robots");
   fs::create_directories(dir / "Leagues");
   fs::create_directories(dir / "Data");
@@ -126,6 +155,11 @@
   EXPECT_EQ(storage::NativePath(w, "&#\\Saves\\x.sim"), d + "/Saves/x.sim");
   EXPECT_EQ(storage::NativePath(w, "rel\\file.txt"), "rel/file.txt");
   EXPECT_EQ(storage::StoredPath("/a/b/c.txt"), "\\a\\b\\c.txt");
+  // Only shown text is decoded: native and stored paths keep their UTF-8 bytes.
+  EXPECT_EQ(storage::NativePath(w, "&#"), d);
+  EXPECT_EQ(storage::NativePath(w, "&#\\Robots\\W\xC3\xB6rld.txt"), d + "/robots/W\xC3\xB6rld.txt");
+  EXPECT_EQ(storage::NativePath(w, "rel\\\xC3\xA9t\xC3\xA9"), "rel/\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(storage::StoredPath("/a/\xC3\xA9t\xC3\xA9"), "\\a\\\xC3\xA9t\xC3\xA9");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
